The touch dispatcher tests hardly cover its hot path. While a finger is down, moves far outnumber other events, yet only the began phase is checked for handing standard delegates the caller's own set instead of a copy. A dispatcher that copied the set on every move, or kept a reference per move, would pass.

Please make the tests pin the cheap path in all four phases when no targeted delegate is registered. They should also cover moves whose touches are all swallowed, and a long drag that must leave no references behind. Existing checks must stay.

The cost that matters in a touch dispatcher is the cost per move. A touch begins once and ends once, but it can move many times in between, so one extra set copy per event shows up almost entirely in the moved phase. I therefore want the tests to say something about that phase beyond who hears it.

Today the only check of this kind is in OnlyStandardDelegatesReceiveTheVerySet. It sends one touchesBegan with two touches, compares std->lastSet with s, then adds a targeted delegate and checks after another touchesBegan that the pointers differ. Moves, ends and cancels are not examined there at all.

The recorder could not support such a check anyway. In LogBase, only ccTouchesBegan stores the set in lastSet. ccTouchesMoved and ccTouchesEnded push a string with the count and drop the pointer, and LogBase has no override for the standard cancelled phase. So lastSet after a move still holds whatever the last began delivered.

A concrete case shows the gap. Suppose the dispatcher copied the caller's set for every move even with no targeted delegate registered. With s holding two touches, the recorder would log "std:Moved2", which is the same text the caller's own set would give, and lastSet would still equal s from the earlier began. A comparison added after the move would pass for the wrong reason. Once each phase stores its own set, lastSet holds the address of the copy, and the comparison with s fails as it should.

For that I put the storing and the logging into one helper, logSet, which all four standard callbacks use. The log text keeps its form: the name, a colon, the capitalised phase and the number of touches. Because one function does both jobs, a log entry for a phase also proves that lastSet belongs to that phase, so the tests do not need to reset the pointer between events. In ccTouchesBegan the entry is still written before onBegan runs, which matters to tests whose hook changes the dispatcher.

The cancelled phase needs one more thing. The dispatcher sends only what a delegate's class responds to, so the C++ override has no effect until Recorder registers ccTouchesCancelled:withEvent: beside the other selectors. I leave BeganOnly alone, since its purpose is to declare one phase of each kind.

The very-set test then becomes a small table of phases, each with a pointer to the dispatcher's entry point and the log expected with and without a targeted delegate. The first loop checks that s itself arrives in every phase when only the standard delegate is registered. The header offers one touches function that takes the phase as an index, so the four entry points probably share the same code, and the expectation already proven for began should hold for the others.

The second loop registers "t", which claims nothing, and expects a different set each time. For began, the log is "t:began" twice and then "std:Began2", because a targeted delegate is asked once per touch and s holds two. For the other phases, only the standard entry appears, since "t" owns neither touch. This also pins that an idle targeted delegate receives no calls during a drag. The original began checks survive as the first row of the table.

After that I remove "t" and send one more move, expecting s again. A dispatcher that went on copying after the last targeted delegate had left would slow every later drag while its log stayed correct, and the pointer comparison is what exposes it.

StandardDelegatesGetTheUnswallowedRest gets the matching case for moves. It already shows that when both touches are swallowed on began, the standard delegate hears nothing. I add a move of the same two touches while both are claimed and expect "sw:moved" twice and no standard entry. Without it, a dispatcher that called standard delegates with an empty set on each move would be noticed only by ClaimingAndSwallowing, which moves a single swallowed touch.

The new drag test covers what a single event cannot show, namely cost that builds up. Finger 0 is claimed and swallowed, and then sw->claim is set to false so that finger 1 goes to the standard delegate. One set with both fingers is then sent through 200 moves. Each move must log exactly "sw:moved" and "rest:Moved1", leave the caller's set with two touches and leave one claimed touch in the handler. Reusing the same set is deliberate: if swallowing removed a touch from the caller's set instead of from the copy, its count would drop to 1 on the first move.

For references, I record the retain count of each finger and of both delegates once the touches are down and the set exists, and I compare again after the moves. Each move runs in its own autorelease pool, so temporary objects the dispatcher autoreleases are gone before the comparison. If one reference to a finger leaked per move, its count would end 200 too high. After the end event and the outer pool's drain, each finger must be back to the count it had before the first touch went down. The claimed set is read through NSSend once the drag is over, because it gives 0 for a null set as well as for an empty one, and the test should not depend on which of the two the handler keeps.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and the build type, and it fails at random long before it catches one extra copy. Pointer identity, retain counts and the exact log are deterministic and name the regression directly. I also do not assert that several standard delegates share one copy, because neither the header nor the present checks promise that.

Nothing outside the tests changes, and no present check is weakened. The header comment at the top does need a small update, because the tests now also decide whether a delegate receives the caller's own set or a copy. The assertions inside the drag loop use the ASSERT forms, so a regression stops at the first bad move and reports its index instead of printing 200 failures.

@@ -1,6 +1,8 @@
 /*
  * Sends hand-made touches through the shared touch dispatcher and checks which delegates hear each
- * phase, and in what order. Delegates append "name:phase" to one global log, which tests compare
+ * phase, in what order, and whether they get the caller's own set or a copy. The moved phase is the
+ * one sent most often, so its cost is pinned too: needless copies and references left behind fail
+ * here. Delegates append "name:phase" to one global log, which tests compare
  * and empty through take(). The phases a delegate receives depend on the methods registered in its
  * class block, not on its C++ overrides, so one logging base serves both a full recorder and a
  * began-only delegate. The dispatcher is a singleton that outlives each test, so the fixture
@@ -45,15 +47,19 @@
     void ccTouchMoved(UITouch*, UIEvent*) override { g_touchLog.push_back(name + ":moved"); }
     void ccTouchEnded(UITouch*, UIEvent*) override { g_touchLog.push_back(name + ":ended"); }
     void ccTouchCancelled(UITouch*, UIEvent*) override { g_touchLog.push_back(name + ":cancelled"); }
+    // Standard phases are logged with a capital and the number of touches, as in "std:Began2";
+    // targeted ones are lower case and come once per touch.
+    void logSet(const char* phase, UITouchSet* t) {
+        lastSet = t;
+        g_touchLog.push_back(name + ":" + phase + std::to_string(t->count()));
+    }
     void ccTouchesBegan(UITouchSet* t, UIEvent*) override {
-        lastSet = t;
-        // Standard phases are logged with a capital and the number of touches, as in "std:Began2";
-        // targeted ones are lower case and come once per touch.
-        g_touchLog.push_back(name + ":Began" + std::to_string(t->count()));
+        logSet("Began", t);
         if (onBegan) onBegan();
     }
-    void ccTouchesMoved(UITouchSet* t, UIEvent*) override { g_touchLog.push_back(name + ":Moved" + std::to_string(t->count())); }
-    void ccTouchesEnded(UITouchSet* t, UIEvent*) override { g_touchLog.push_back(name + ":Ended" + std::to_string(t->count())); }
+    void ccTouchesMoved(UITouchSet* t, UIEvent*) override { logSet("Moved", t); }
+    void ccTouchesEnded(UITouchSet* t, UIEvent*) override { logSet("Ended", t); }
+    void ccTouchesCancelled(UITouchSet* t, UIEvent*) override { logSet("Cancelled", t); }
 };
 
 class Recorder : public LogBase {
@@ -86,6 +92,7 @@
     cls.method("ccTouchesBegan:withEvent:", &LogBase::ccTouchesBegan);
     cls.method("ccTouchesMoved:withEvent:", &LogBase::ccTouchesMoved);
     cls.method("ccTouchesEnded:withEvent:", &LogBase::ccTouchesEnded);
+    cls.method("ccTouchesCancelled:withEvent:", &LogBase::ccTouchesCancelled);
 )
 NS_IMPLEMENT_CLASS(BeganOnly, LogBase,
     cls.method("ccTouchBegan:withEvent:", &LogBase::ccTouchBegan);
@@ -180,6 +187,9 @@
     // Both touches swallowed: the standard delegate hears nothing.
     d->touchesBegan(set({0, 1}), event);
     EXPECT_EQ(take(), (std::vector<std::string>{"sw:began", "sw:began"}));
+    // The same holds for their moves: no call with an empty set.
+    d->touchesMoved(set({0, 1}), event);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sw:moved", "sw:moved"}));
     // Only one claimed: the other reaches the standard delegate alone.
     swallower->claim = false;
     Ref<UITouch> third = Ref<UITouch>::adopt(new UITouch());
@@ -198,15 +208,72 @@
     Recorder* std = Recorder::named("std");
     d->addStandardDelegate(std, 0);
     UITouchSet* s = set({0, 1});
-    d->touchesBegan(s, event);
-    EXPECT_EQ(take(), (std::vector<std::string>{"std:Began2"}));
+    struct Phase {
+        void (CCTouchDispatcher::*send)(UITouchSet*, UIEvent*);
+        std::vector<std::string> alone, withTargeted;
+    } phases[] = {
+        {&CCTouchDispatcher::touchesBegan, {"std:Began2"}, {"t:began", "t:began", "std:Began2"}},
+        {&CCTouchDispatcher::touchesMoved, {"std:Moved2"}, {"std:Moved2"}},
+        {&CCTouchDispatcher::touchesEnded, {"std:Ended2"}, {"std:Ended2"}},
+        {&CCTouchDispatcher::touchesCancelled, {"std:Cancelled2"}, {"std:Cancelled2"}},
+    };
     // With no targeted delegate there is nothing to filter out, so the caller's own set is passed
-    // on.
+    // on, in every phase.
+    for (const Phase& p : phases) {
+        (d->*p.send)(s, event);
+        EXPECT_EQ(take(), p.alone);
+        EXPECT_EQ(std->lastSet, s) << p.alone[0];
+    }
+    // With a targeted delegate too, standard ones get a copy they may keep.
+    Recorder* t = Recorder::named("t", false);
+    d->addTargetedDelegate(t, 0, false);
+    for (const Phase& p : phases) {
+        (d->*p.send)(s, event);
+        EXPECT_EQ(take(), p.withTargeted);
+        EXPECT_NE(std->lastSet, s) << p.alone[0];
+    }
+    // Once the targeted delegate has left, the copying stops.
+    d->removeDelegate(t);
+    d->touchesMoved(s, event);
     EXPECT_EQ(std->lastSet, s);
-    // With a targeted delegate too, standard ones get a copy they may keep.
-    d->addTargetedDelegate(Recorder::named("t", false), 0, false);
-    d->touchesBegan(s, event);
-    EXPECT_NE(std->lastSet, s);
+}
+
+TEST_F(TouchDispatcherTest, LongDragLeavesNothingBehind) {
+    constexpr int kMoves = 200;
+    Recorder* sw = Recorder::named("sw");
+    Recorder* rest = Recorder::named("rest");
+    d->addTargetedDelegate(sw, 0, true);
+    d->addStandardDelegate(rest, 0);
+    CCTargetedTouchHandler* handler = d->targetedHandlers()[0];
+    auto refs = [&] {
+        return std::vector<unsigned>{fingers[0]->retainCount(), fingers[1]->retainCount(),
+                                     sw->retainCount(), rest->retainCount()};
+    };
+    const auto before = refs();
+    {
+        NSAutoreleasePool dragPool;  // the sets made for the drag
+        // Finger 0 is claimed and swallowed, finger 1 is left to the standard delegate.
+        d->touchesBegan(set({0}), event);
+        sw->claim = false;
+        d->touchesBegan(set({1}), event);
+        EXPECT_EQ(take(), (std::vector<std::string>{"sw:began", "sw:began", "rest:Began1"}));
+        UITouchSet* s = set({0, 1});
+        const auto held = refs();
+        const std::vector<std::string> moved{"sw:moved", "rest:Moved1"};
+        for (int i = 0; i < kMoves; ++i) {
+            NSAutoreleasePool movePool;  // whatever one move autoreleases
+            d->touchesMoved(s, event);
+            ASSERT_EQ(take(), moved) << "move " << i;
+            // Swallowing takes the touch out of the copy, not out of the caller's set.
+            ASSERT_EQ(s->count(), 2u) << "move " << i;
+            ASSERT_EQ(handler->claimedTouches()->count(), 1u) << "move " << i;
+        }
+        EXPECT_EQ(refs(), held);
+        d->touchesEnded(s, event);
+        EXPECT_EQ(take(), (std::vector<std::string>{"sw:ended", "rest:Ended1"}));
+        EXPECT_EQ(NSSend(handler->claimedTouches(), &UITouchSet::count), 0u);
+    }
+    EXPECT_EQ(refs(), before);
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringAnEventTakeEffectAfterIt) {
